The menu tests follow a touch mostly along simple paths: one finger, put down and lifted in the same place. They do not pin down a press that slides off a button or that the system cancels, a finger on a button while another steers the pillow, or touches while the shop or the invite prompt covers the menu. A mistake there would open a screen or move the pillow against the player's wish. Extend the tests to cover these cases, along with steering just left of the middle, all fingers going at once, and the pillow's way back. Keep every present check.

The menu has several receivers for a touch: its buttons, its own layer, which steers the pillow, and whatever lies on top, meaning the shop or the invite prompt. The present checks ask who gets a touch only in the plainest situations. I want the answer pinned down where two receivers compete, because a wrong answer there shows up as a screen opening or the pillow sliding off by itself.

The button test shows the gap well. It holds a finger on the shop button, moves it to a height of 1400, lifts it there and then looks at the running scene. Between the move and the lift it checks nothing, so a button that stays lit under a departed finger, or a layer that takes over a finger sliding onto it, goes unnoticed. The widget interface documents isHighlighted as true while the pressing finger is inside and isTouching as true until the touch ends or is cancelled. I can therefore check both at exactly that moment, together with moveDirection.

That covers one button and one way of leaving it. I add a test that goes through shopButton, playButton and musicButton, and for each one both slides the finger off and has the system cancel the press. Afterwards the scene must still be MenuScene, entering must be false, musicOn must be unchanged, the pillow must be in the middle and the click must not have played. Taking playButton as an example, a press at its centre that ends at (500, 1150) has to leave entering false.

The same test ends with the opposite case: a press on the shop button that leaves it and returns before the lift. The highlight must come back, and the lift must open ShopScene with exactly one click. Without this case, a button that gave up on the first exit would satisfy all the negative checks, although it is less forgiving than its documented behaviour.

The next gap is two fingers with different owners. The dispatcher claims each finger on its own, so a finger on the shop button and a finger on the stage should be independent. I put finger 1 on the button and finger 2 in the left half. The pillow should travel 250 points in 12 frames, and it should travel another 250 after finger 1 has left the button and been lifted. Then I reverse the order: finger 2 is lifted while finger 1 holds the button, the pillow stops, and the button still acts when finger 1 is lifted on it.

The finger rules for the pillow itself need a few more points. Today the exact middle is checked to move right, but no check close by says where left begins. With kW / 2 equal to 1136, a finger at 1136 gives direction 1, and I add that a finger at 1135 gives direction 2. A comparison moved by a small margin to the left would satisfy the present check and fail the new one.

A single cancelled finger is already checked to stop the pillow. The dispatcher can also cancel every finger with id -1 and lift all of them through liftAllTouches, which its interface describes for a pause or lost focus. I check that both stop the pillow. I also check that an end event for a finger that was never put down does not stop it. Here two fingers are down and the later one, on the right, has set direction 1, so a stray end for finger 7 must leave it at 1.

The pillow test stops once the finger is lifted and the position has held for ten frames. It never asks whether the pillow can leave that position again, which matters most at a limit. I add a finger in the other half for 12 frames. In a case that ends at 300, the present lines finish by expecting 300, while the new ones go on to expect 550. In a case that ends at 1972 the new expectation is 1722. A pillow that stuck at its limit, or that kept a hidden position beyond it and had to travel back first, would be caught.

For the shop, the present check is that the menu beneath is paused. I extend it in two directions. While the shop is up, a finger on what would be the menu's open stage must leave moveDirection at 0. I cancel that finger instead of lifting it, because some item of the shop may lie at that point and I do not want to trigger it.

Then the shop goes away, and the same MenuScene object must be running, unpaused and able to move its pillow. I pop the scene through the director and do not tap the shop's back button. The subject here is the menu's return, and popScene is documented to take effect within the frame that asks for it. What the back button does belongs to the shop's own tests, so a fault there should not surface as a menu failure.

The music test already checks the order of the calls and the stored value on a full tap. I put a cancelled press in front of each tap. It must leave the call log empty, must not show the picture that the coming tap is going to produce, and must leave musicOn at its old value. No frame runs between clearing the log and looking at it, so nothing unrelated can get into it.

The invite prompt is tapped in two ways today, on its share button and over the shop button. Of the menu beneath, the second tap shows only that the shop does not open. A tap goes down and up at once, so even if it did reach the layer, the pillow would have no frame in which to move and nothing would look wrong. I split the tap into its two halves and read moveDirection in between. I also add a third position over the open stage, where the layer itself would be the receiver.

With three rounds, the boolean that drives the loop no longer suffices, so it becomes a small local enum, and viaButton is derived from it. The expected number of invite log lines was written as 1 or 2 depending on viaButton, which would be wrong for a third round. A counter that rises with each round gives 1, 2 and 3. After the prompt closes, a finger on the stage must steer again, which also rules out a prompt that disappears but still swallows touches.

The open-stage points are (500, 1150) and (1800, 1150), which the finger test already uses to steer, so no button can be lying there. I give them names because the new cases use them repeatedly and depend on that property. The opening comment of the file also needs to say that it now covers the shop and the prompt as receivers of touches. I only build on documented engine behaviour and on what the present checks establish. The one inference is that playButton and musicButton treat a cancelled press as the shop button treats a lift outside, which is probably so because they share the widget's touch handling.

@@ -1,6 +1,6 @@
-// The main menu after a real launch: the pillow's speed, limits and finger rules, buttons against the
-// layer beneath, the entry sequence, the music button and its save, and the social prompts paced by
-// the game scenes built since launch.
+// The main menu after a real launch: the pillow's speed, limits and finger rules, which of the buttons,
+// the layer beneath, the shop and the invite prompt gets a touch, the entry sequence, the music button
+// and its save, and the social prompts paced by the game scenes built since launch.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,10 @@
 namespace {
 
 using MenuTest = LaunchTest;
+
+// Places on the open stage, clear of every button, in the left and in the right half.
+const qe::Vec2 kOpenLeft(500, 1150);
+const qe::Vec2 kOpenRight(1800, 1150);
 
 qe::ui::Button* buttonOf(MenuScene* menu, const char* name) {
     return dynamic_cast<qe::ui::Button*>(menu->getChildByName(name));
@@ -46,6 +50,12 @@
         touches().touchEnded(1, qe::Vec2(c.x, 1150));
         frames(10);
         EXPECT_NEAR(menu->trampoline->getPositionX(), c.want, 0.05f);  // stops at once
+        // A finger in the other half brings it back at the same speed, from a limit as well.
+        const bool wentLeft = c.x < kW / 2;
+        touches().touchBegan(2, wentLeft ? kOpenRight : kOpenLeft);
+        frames(12);
+        EXPECT_NEAR(menu->trampoline->getPositionX(), c.want + (wentLeft ? 250 : -250), 0.05f);
+        touches().touchEnded(2, wentLeft ? kOpenRight : kOpenLeft);
     }
 }
 
@@ -55,6 +65,9 @@
     touches().touchBegan(1, qe::Vec2(kW / 2, 1150));
     EXPECT_EQ(menu->moveDirection, 1);  // exactly the middle moves right
     touches().touchEnded(1, qe::Vec2(kW / 2, 1150));
+    touches().touchBegan(1, qe::Vec2(kW / 2 - 1, 1150));
+    EXPECT_EQ(menu->moveDirection, 2);  // one point beside it already moves left
+    touches().touchEnded(1, qe::Vec2(kW / 2 - 1, 1150));
     touches().touchBegan(2, qe::Vec2(500, 1150));
     EXPECT_EQ(menu->moveDirection, 2);
     touches().touchBegan(3, qe::Vec2(1800, 1150));
@@ -69,6 +82,21 @@
     touches().touchBegan(4, qe::Vec2(500, 1150));
     touches().touchCancelled(4, qe::Vec2(500, 1150));
     EXPECT_EQ(menu->moveDirection, 0);
+    // The end of a finger that was never put down stops nothing; all fingers taken at once do.
+    touches().touchBegan(5, kOpenLeft);
+    touches().touchBegan(6, kOpenRight);
+    touches().touchEnded(7, kOpenRight);
+    EXPECT_EQ(menu->moveDirection, 1);
+    touches().touchCancelled(-1, kOpenRight);
+    EXPECT_EQ(menu->moveDirection, 0);
+    // So do all fingers let go at once, as when the focus is lost.
+    touches().touchBegan(5, kOpenLeft);
+    EXPECT_EQ(menu->moveDirection, 2);
+    touches().liftAllTouches();
+    EXPECT_EQ(menu->moveDirection, 0);
+    x = menu->trampoline->getPositionX();
+    frames(5);
+    EXPECT_EQ(menu->trampoline->getPositionX(), x);
 }
 
 TEST_F(MenuTest, ATouchOnAButtonMovesNothingAndTheButtonActsOnlyWhenLiftedOnIt) {
@@ -82,7 +110,11 @@
     frames(10);
     EXPECT_EQ(menu->moveDirection, 0);
     EXPECT_EQ(menu->trampoline->getPositionX(), kW / 2);
+    EXPECT_TRUE(shop->isHighlighted());
     touches().touchMoved(1, qe::Vec2(on.x, 1400));
+    EXPECT_FALSE(shop->isHighlighted());
+    EXPECT_TRUE(shop->isTouching());  // off the button, the finger is still the button's
+    EXPECT_EQ(menu->moveDirection, 0);
     touches().touchEnded(1, qe::Vec2(on.x, 1400));
     frame();
     EXPECT_EQ(runningName(), "MenuScene");
@@ -92,6 +124,92 @@
     EXPECT_EQ(runningName(), "ShopScene");
     EXPECT_EQ(callsStartingWith("playEffect menu/nappi1.wav"), 1);
     EXPECT_TRUE(menu->isPaused());  // kept underneath, not stepped
+    // The shop's touches are not the menu's; once the shop is gone the same menu takes them again.
+    touches().touchBegan(2, kOpenLeft);
+    EXPECT_EQ(menu->moveDirection, 0);
+    touches().touchCancelled(2, kOpenLeft);
+    qe::Director::getInstance()->popScene();
+    frame();
+    ASSERT_EQ(running<MenuScene>(), menu);
+    EXPECT_FALSE(menu->isPaused());
+    float x = menu->trampoline->getPositionX();
+    touches().touchBegan(3, kOpenLeft);
+    frames(12);
+    EXPECT_NEAR(menu->trampoline->getPositionX(), x - 250, 0.05f);
+    touches().touchEnded(3, kOpenLeft);
+}
+
+TEST_F(MenuTest, APressThatSlidesOffAButtonOrIsCancelledDoesNothingAndOneThatSlidesBackActs) {
+    launchToMenu();
+    MenuScene* menu = running<MenuScene>();
+    const bool musicWasOn = GlobalManager::getInstance()->musicOn;
+    for (const char* name : {"shopButton", "playButton", "musicButton"}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (cancelled ? " cancelled" : " slid off"));
+            qe::ui::Button* button = buttonOf(menu, name);
+            ASSERT_NE(button, nullptr);
+            qe::Vec2 on = centreOf(button);
+            audioCalls().clear();
+            touches().touchBegan(1, on);
+            frame();
+            if (cancelled) {
+                touches().touchCancelled(1, on);
+            } else {
+                touches().touchMoved(1, kOpenLeft);
+                EXPECT_EQ(menu->moveDirection, 0);  // the stage does not take the finger over
+                touches().touchEnded(1, kOpenLeft);
+            }
+            frames(3);
+            EXPECT_FALSE(button->isTouching());
+            EXPECT_FALSE(button->isHighlighted());
+            EXPECT_EQ(runningName(), "MenuScene");
+            EXPECT_FALSE(menu->entering);
+            EXPECT_EQ(GlobalManager::getInstance()->musicOn, musicWasOn);
+            EXPECT_EQ(menu->trampoline->getPositionX(), kW / 2);
+            EXPECT_EQ(callsStartingWith("playEffect menu/nappi1.wav"), 0);
+        }
+    }
+    // Back on the button before the lift, the press counts again.
+    qe::ui::Button* shop = buttonOf(menu, "shopButton");
+    qe::Vec2 on = centreOf(shop);
+    touches().touchBegan(1, on);
+    touches().touchMoved(1, kOpenLeft);
+    EXPECT_FALSE(shop->isHighlighted());
+    touches().touchMoved(1, on);
+    EXPECT_TRUE(shop->isHighlighted());
+    touches().touchEnded(1, on);
+    frame();
+    EXPECT_EQ(runningName(), "ShopScene");
+    EXPECT_EQ(callsStartingWith("playEffect menu/nappi1.wav"), 1);
+}
+
+TEST_F(MenuTest, AFingerOnAButtonAndOneOnTheStageDoNotDisturbEachOther) {
+    launchToMenu();
+    MenuScene* menu = running<MenuScene>();
+    qe::ui::Button* shop = buttonOf(menu, "shopButton");
+    ASSERT_NE(shop, nullptr);
+    qe::Vec2 on = centreOf(shop);
+    float x = menu->trampoline->getPositionX();
+    touches().touchBegan(1, on);
+    touches().touchBegan(2, kOpenLeft);
+    EXPECT_EQ(menu->moveDirection, 2);
+    EXPECT_TRUE(shop->isHighlighted());
+    frames(12);
+    EXPECT_NEAR(menu->trampoline->getPositionX(), x - 250, 0.05f);
+    // The button's finger ends over the stage: the pillow's finger is still down.
+    touches().touchMoved(1, kOpenRight);
+    touches().touchEnded(1, kOpenRight);
+    EXPECT_EQ(menu->moveDirection, 2);
+    frames(12);
+    EXPECT_NEAR(menu->trampoline->getPositionX(), x - 500, 0.05f);
+    // The other way round: the pillow stops and the button still acts.
+    touches().touchBegan(1, on);
+    touches().touchEnded(2, kOpenLeft);
+    EXPECT_EQ(menu->moveDirection, 0);
+    EXPECT_TRUE(shop->isTouching());
+    touches().touchEnded(1, on);
+    frame();
+    EXPECT_EQ(runningName(), "ShopScene");
 }
 
 TEST_F(MenuTest, PlayTappedTwiceRunsTheExitAnimationAndBuildsOneGameScene) {
@@ -130,6 +248,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
         audioCalls().clear();
+        // A press the system takes away switches nothing.
+        touches().touchBegan(1, centreOf(music));
+        touches().touchCancelled(1, centreOf(music));
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_NE(music->getShownFrameName(), s.picture);
+        EXPECT_NE(GlobalManager::getInstance()->musicOn, s.stored == 1);
         tapNode(music);
         EXPECT_EQ(audioCalls(), (std::vector<std::string>{"playEffect menu/nappi1.wav", s.call}));
         EXPECT_EQ(music->getShownFrameName(), s.picture);
@@ -174,8 +298,11 @@
     };
     qe::DeviceServices::getInstance().install(std::move(hooks));
     launchToMenu();
-    for (bool viaButton : {true, false}) {
-        SCOPED_TRACE(viaButton ? "share button" : "tap beside it");
+    enum Place { kShareButton, kOverShopButton, kOverOpenStage };
+    int invites = 0;
+    for (Place place : {kShareButton, kOverShopButton, kOverOpenStage}) {
+        const bool viaButton = place == kShareButton;
+        SCOPED_TRACE(testing::Message() << "tap place " << static_cast<int>(place));
         shared.clear();
         GlobalManager::getInstance()->runsSinceInvite = 3;
         qe::Director::getInstance()->replaceScene(MenuScene::createScene());
@@ -184,13 +311,25 @@
         ASSERT_NE(menu, nullptr);
         auto* prompt = dynamic_cast<InvitePrompt*>(menu->getChildByName("invitePrompt"));
         ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(logLinesContaining("invite pop up has been called"), viaButton ? 1 : 2);
+        EXPECT_EQ(logLinesContaining("invite pop up has been called"), ++invites);
         EXPECT_EQ(logLinesContaining("invite friends pop-up"), 0) << "not the activity's pop-up";
-        // The shop button lies under the prompt, beside its share button: a tap there must not open the shop.
-        tapNode(viaButton ? static_cast<qe::Node*>(prompt->shareButton) : buttonOf(menu, "shopButton"));
+        // The shop button and the open stage lie under the prompt, beside its share button: a finger
+        // there must neither open the shop nor move the pillow.
+        qe::Node* button = viaButton ? static_cast<qe::Node*>(prompt->shareButton) : buttonOf(menu, "shopButton");
+        ASSERT_NE(button, nullptr);
+        const qe::Vec2 at = place == kOverOpenStage ? kOpenLeft : centreOf(button);
+        float x = menu->trampoline->getPositionX();
+        touches().touchBegan(50, at);
+        EXPECT_EQ(menu->moveDirection, 0);
+        touches().touchEnded(50, at);
         frames(40);
         EXPECT_EQ(runningName(), "MenuScene");
         EXPECT_EQ(menu->getChildByName("invitePrompt"), nullptr) << "the prompt closes either way";
+        EXPECT_EQ(menu->trampoline->getPositionX(), x);
+        // With the prompt gone the stage is the menu's again.
+        touches().touchBegan(51, kOpenLeft);
+        EXPECT_EQ(menu->moveDirection, 2);
+        touches().touchEnded(51, kOpenLeft);
         ASSERT_EQ(shared.size(), viaButton ? 1u : 0u);
         if (viaButton) {
             EXPECT_EQ(shared[0].link, PlatformManager::getInstance()->shareLink.storeLink);
